When varmelo-cli writes to standard output and the text cannot be stored, for example because it is redirected to a full disk, the tool can still end with exit status 0. A script then takes a truncated or empty listing for a complete one.

A run whose standard output could not be written in full should say so on standard error and end with a non-zero status. This applies to the help text as well as to the commands. A run that already failed keeps its status and its existing error line. The usage text should mention the rule.

The exit status is what a script has to go on, and main decides it too early. On the success path it returns whatever `it->second(args)` returns, and on the help path it returns 0 right after `std::fputs(kUsage, stdout)`. Neither path looks at the state of `stdout`. When standard output is a file or a pipe it is fully buffered, so much of the text is normally still in memory when main returns. The C runtime flushes it during exit, and a failure there no longer changes the status.

Take `varmelo-cli help > /dev/full`. Under the present lines, `std::fputs` puts the text into the stream, its result is ignored, and main returns 0. The device refuses the data, yet the caller sees success and no message. Under the new lines, `finish(0)` calls `std::fflush(stdout)`, which fails with `ENOSPC`. The tool then reports "cannot write to standard output", followed by a colon and the text of `errnoText`, which is probably "Disk full", and the status is 1.

A second example is a command such as `list` whose runner prints its rows and returns 0 while the disk behind the redirection fills up. Today that 0 goes straight to the shell. With the change the same 0 passes through `finish`, which sees the failed flush and returns 1. If the disk has room, `std::ferror` is clear and the flush succeeds, so `finish` returns the 0 it was given and prints nothing.

The check belongs at this level and not in the individual commands. The program has thirteen runners that all share one signature, and each of them would need the same final check, which the next new command could easily forget. Every runner's result comes back through main, so one function there covers all of them. Checking the result of `std::fputs` on the help path alone would not help either, because a buffered write usually succeeds and the real error only appears at the flush.

Two signals are needed to detect the loss. A long listing overflows the buffer while the runner is still working, so a write can fail long before the end. That leaves the stream's error flag set, but `errno` has probably been overwritten by then. `finish` therefore reads `std::ferror(stdout)` before it flushes, and treats either that flag or a failing flush as lost output. The reason is added only when the flush itself fails and sets `errno`, which is cleared just beforehand. In the other case the message stands without a reason, which is better than naming a wrong one.

Runs that have already failed need some care. A runner may return a non-zero status itself, or throw, in which case one of the handlers picks 2 for `BadUsage` and 1 for the rest. Lost output must not turn a 2 into a 1, so `finish` replaces only a status of 0. It still prints its line, because someone who reads a partial listing next to an archive error should know that the listing is incomplete for a second reason. The first error line has already been printed by then, so its text and position stay as they are.

To send both returned and thrown results through the same check, I move the try block into its own function, `runCommand`, and main returns `finish(runCommand(it->second, args))`. The alternative is to call `finish` in each handler, which repeats it four times and makes it easy to miss one. The handlers keep their order and their texts, including the `cp1251ToUtf8` conversion for `MaskError`. The comment in `usage` speaks of failures in main, so it has to name `runCommand` instead. The early `return usage(...)` calls in main stay direct, since they write only to standard error.

There are two visible side effects. If standard output is closed and a command prints something, the flush fails and the run now ends with 1, which is right because the output went nowhere. A pipe whose reader leaves early normally ends the process by `SIGPIPE`, and that does not change. Where the parent process ignores that signal, the tool now reports the write failure instead of claiming success. A command that prints nothing leaves nothing to flush, so it keeps its status.

The check relies on the commands writing through `stdout`. C++ streams share that buffer as long as `sync_with_stdio` is left at its default, so `std::cout` would be covered as well. I assume that no runner switches the synchronisation off, but this still has to be checked. `<cerrno>` is needed for `errno`, while `errnoText` comes from `core/io/errors.h`, which is already included.

A test on Linux can run `help` and `list` with standard output on `/dev/full` and expect status 1 and a line on standard error containing "cannot write to standard output". It should also run an invalid command line for a known command with the same redirection and expect 2, and an ordinary `help` with status 0 and an empty standard error. The usage text gains one sentence at its end, so any test that compares the whole text would need that sentence; one that looks for single command lines would not be affected.

@@ -1,4 +1,5 @@
 // varmelo-cli: the archive commands of Varmelo for scripts and batch work.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,7 +40,9 @@
     "ENTRY is an entry name (letters A-Z in either case) or #N, the entry with index N.\n"
     "Names are UTF-8 on the command line and Windows-1251 in the archive.\n"
     "txd: PATH is a .txd file, or an archive whose dictionary ENTRY is; F is auto, dxt1, dxt3,\n"
-    "dxt5, 8888, 888, 565, 1555 or 4444; pictures are PNG, JPEG, BMP, TGA or DDS.\n";
+    "dxt5, 8888, 888, 565, 1555 or 4444; pictures are PNG, JPEG, BMP, TGA or DDS.\n"
+    "\n"
+    "The exit status is not 0 when standard output could not be written in full.\n";
 
 using Runner = int (*)(const varmelo::cli::Args&);
 
@@ -59,27 +62,15 @@
 int usage(const std::string& problem) {
     if (!problem.empty()) varmelo::cli::reportError(problem);
     std::fputs(kUsage, stderr);
-    // Usage problems end with status 2, other failures in main with 1.
+    // Usage problems end with status 2, other failures that runCommand catches with 1.
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs a command; what it throws becomes a report on standard error and an exit status.
+int runCommand(Runner runner, const varmelo::cli::Args& args) {
     using namespace varmelo;
-    if (argc < 2) return usage("no command given");
-    std::string name = argv[1];
-    // Help is recognised only as the first argument.
-    if (name == "-h" || name == "--help" || name == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    auto it = commands().find(name);
-    if (it == commands().end()) return usage("unknown command '" + name + "'");
-    // The runner gets only the arguments after the command name.
-    cli::Args args(argv + 2, argv + argc);
     try {
-        return it->second(args);
+        return runner(args);
     } catch (const cli::BadUsage& e) {
         return usage(e.what());
     } catch (const cli::AlreadyReported&) {
@@ -93,3 +84,37 @@
         return 1;
     }
 }
+
+// The exit status of a run that ended with `status`. Standard output is buffered, so a write
+// that fails (a full disk behind a redirection) may show only when it is flushed here. Lost
+// output is reported and turns status 0 into 1; any other status is kept.
+int finish(int status) {
+    // An earlier failed write leaves the error flag set, but its errno may be gone by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int err = flushFailed ? errno : 0;
+    if (!failedBefore && !flushFailed) return status;
+    std::string problem = "cannot write to standard output";
+    if (err != 0) problem += ": " + varmelo::errnoText(err);
+    varmelo::cli::reportError(problem);
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace varmelo;
+    if (argc < 2) return usage("no command given");
+    std::string name = argv[1];
+    // Help is recognised only as the first argument.
+    if (name == "-h" || name == "--help" || name == "help") {
+        std::fputs(kUsage, stdout);
+        return finish(0);
+    }
+    auto it = commands().find(name);
+    if (it == commands().end()) return usage("unknown command '" + name + "'");
+    // The runner gets only the arguments after the command name.
+    cli::Args args(argv + 2, argv + argc);
+    return finish(runCommand(it->second, args));
+}
